JsonValue::parse accepts some texts that are not JSON. When a complete document is followed by a NUL byte and then anything else, such as a second document or stray markup, the leftover bytes are ignored and the fields of the first document are returned as if the reply were sound. Such a text should read as an absent value, like any other text that is not JSON, so that a damaged reply gives empty fields instead of plausible ones. A document followed by a NUL and nothing but further NULs or JSON whitespace should keep reading as it does today.

JsonValue::parse hands the whole of text to nlohmann::json::parse with exceptions turned off, and returns an absent value if the result is discarded. That is meant to be the only judgement on whether the text is JSON, apart from the nestedTooDeep check before it. The weak point is what the library regards as the end of its input. Its lexer treats a NUL byte between tokens just like the real end of the range, a convenience for parsing string literals. Once a document is complete and the next byte is a NUL, the parser reports success and never looks at the rest.

Take the bytes {"temp_c":21.8}, then a NUL, then <html>. Under the present lines is_discarded() is false, so the root exists and its temp_c member reads as 21.8. If the same <html> follows the closing brace directly, the parser meets an unexpected character, the result is discarded and the value is absent. One stray byte therefore decides whether trailing garbage is noticed. This matters because the lookup code passes reply bodies straight to JsonValue::parse and takes readings from the result, and the type promises that a text that is not JSON reads as absent.

The simplest cure would be to refuse any text that contains a NUL. Strictly that is correct, since JSON never allows a raw NUL, but it goes further than the problem requires. A caller that passes a buffer together with its terminator gets a good value today, and losing a whole reply over one harmless padding byte would be a regression. I want to separate padding from content: NULs and JSON whitespace after the first NUL are tolerated, and any other byte there makes the text not JSON.

Checking afterwards how far the parser got is not practical, because this overload of nlohmann::json::parse returns only the value and no position. Looking for the NUL before parsing is simple and needs nothing from the library. I put it in a small helper, documentIn, which returns the text up to the first NUL, the whole text if there is none, or std::nullopt when something other than padding follows. The helper returns a view, so nothing is copied. parse then gives that view to both nestedTooDeep and the library, so the depth check and the parser judge exactly the same bytes, and neither depends on how the lexer treats a NUL.

With the new lines, the example above has its first NUL at index 15. The search from there for a byte outside kPadding finds the < at index 16, documentIn returns std::nullopt, and parse returns an absent value. For {"temp_c":21.8} followed by two NULs and a newline, the search finds nothing, the view is cut to the first 15 bytes, and temp_c still reads as 21.8.

The position of the NUL needs no special treatment. A raw NUL inside a string literal is already an error to the lexer, because control characters there must be escaped, so {"s":"a, a NUL, then b"} is absent before and after; now documentIn refuses it first. An escaped \u0000 is six ordinary characters in the text, so the search does not touch it. A text that starts with a NUL and holds only padding becomes an empty view, which the parser rejects as it rejects any empty input.

One detail in the constant is easy to get wrong. kPadding contains a NUL itself, so building the std::string_view from a bare literal would stop at the first character and leave an empty set. The length of 5 has to be given explicitly to cover the NUL, space, tab, carriage return and newline.

Tests should pin down both sides of the boundary. A document followed by a NUL and a second document, and one followed by a NUL and markup, should give a value whose exists() is false. A document with one trailing NUL, and one with a mix of NULs and whitespace, should keep its members. The test inputs must be built as std::string with an explicit length, since a plain literal would lose everything after the NUL and check nothing.

@@ -8,6 +8,10 @@
 // The parser copes with any depth, but printing a member back as text recurses; a reply
 // nested deeper than this is not one the game asked for.
 constexpr int kMaxDepth = 64;
+
+// What may follow a document's terminating NUL: more NULs and JSON's own whitespace. The length
+// is explicit because the set itself starts with a NUL.
+constexpr std::string_view kPadding("\0 \t\r\n", 5);
 
 bool nestedTooDeep(std::string_view text) {
     int depth = 0;
@@ -34,12 +38,24 @@
     return false;
 }
 
+// The parser takes a NUL after a complete document for the end of its input and reports success
+// without looking further. Padding there is harmless, as when a buffer is passed with its
+// terminator; anything else means the text as a whole is not JSON. Gives the text up to its
+// first NUL, or nothing when more than padding follows it.
+std::optional<std::string_view> documentIn(std::string_view text) {
+    const std::size_t end = text.find('\0');
+    if (end == std::string_view::npos) return text;
+    if (text.find_first_not_of(kPadding, end) != std::string_view::npos) return std::nullopt;
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 JsonValue JsonValue::parse(std::string_view text) {
-    if (nestedTooDeep(text)) return {};
-    auto root = std::make_shared<nlohmann::json>(
-        nlohmann::json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false));
+    const std::optional<std::string_view> document = documentIn(text);
+    if (!document || nestedTooDeep(*document)) return {};
+    auto root = std::make_shared<nlohmann::json>(nlohmann::json::parse(
+        document->begin(), document->end(), nullptr, /*allow_exceptions=*/false));
     if (root->is_discarded()) return {};
     const nlohmann::json* node = root.get();
     return JsonValue(std::move(root), node);
